When the value library's current time holds no date, for example because it is NULL or empty, the current-date callback still reports success. It hands the locale library month 0, day 0, year 0. The library has no way to tell this from a real answer and goes on with a date that does not exist. In that case we want today's date from the system clock, in local time, as the current-time callback already gives it. A valid date from the value library, including one set by DBTODAY or a fixed current time, must still win.

`cl_ext_currdate` starts from a zeroed `dtime_t`, calls `rdtcurrent` and copies four base-100 digits straight into the record. It then returns 0 whatever those digits are. `rdtcurrent` returns `void`, so a failure can show only in the value it leaves behind, and the present code never looks at that value as a whole.

The digit reader makes the gap silent. `dtime_digit` returns 0 for a position in front of the stored pairs or after them, which is right for a real value because zero pairs are dropped. For a value with no pairs at all, though, each digit of the date comes out as 0, and these zeros go to the locale library as if they were a date. `gl_date_rec` documents its month as 1 to 12, so month 0 breaks the record's own contract.

Take an ordinary value first: 9 March 2024, with exponent 7 and pairs 20, 24, 3, 9 followed by the time. The present lines give month 3, day 9, year 2024, and the new lines give the same, because the digits pass the range check and are stored unchanged. Now take the value exactly as the zero initialisation leaves it, with exponent 0 and no pairs. The leading count is 7, so positions 0 to 3 are all negative, and the present result is 0/0/0 with return value 0. Under the new lines that value is rejected and the record receives the local date of the system clock.

I put the decision into a helper, `dtime_date`, which either fills the record or leaves it alone and says so. It refuses a value whose sign is -1, because that is how `dec_t` marks NULL, and it does this before reading any pairs that might remain in the value. After that it requires a year of at least 1, a month from 1 to 12 and a day from 1 to 31. I do not test for a positive sign, since the range check already covers a value that was never filled, and I see no reason to reject usable digits over the sign word.

I considered checking the day against the length of the month, with the leap-year rule. That would repeat calendar knowledge that belongs to the value library, and `rdtcurrent` probably never builds a date such as 31 April. The fault to catch here is a missing date, so simple ranges are enough.

For the fallback, the natural source is the one `cl_ext_currtime` already uses: `time` followed by `dvz_localtime`. I move those two calls into `system_localtime` so that both callbacks read the clock in the same way. The date and the time then also agree on the local time zone whenever the fallback applies. Calling the locale library's own `gl_ext_currdate` would be shorter, but it goes through `localtime_r` and bypasses the value library's conversion, so I prefer the shared helper.

The conversion from `struct tm` needs the usual care: `tm_mon` counts from 0 and `tm_year` from 1900, while `gl_date_rec` wants month 1 to 12 and the full year. `system_date` adds 1 and 1900 respectively. For 9 March 2024 the C fields are 2, 9 and 124, and the record becomes 3, 9, 2024.

One case remains where neither source has a date, because `dvz_localtime` fails as well. The header documents 0 as the only result of `cl_ext_currdate`, so I keep that return value rather than introduce a -1 that callers are probably not prepared for. The record is then cleared to zero, which is what an empty value produces today. `cl_ext_currtime` still returns -1 when the conversion fails, as its own contract says, and nine of its twelve words are filled from the same `local` structure as before.

The order of the two sources matters. The clock is consulted only after `dtime_date` has refused the value, so a date moved by DBTODAY or a fixed current time is never replaced by the real one. The comment at the top of the file promises exactly that behaviour, and I extend it with the fallback so that it stays a full description of where the date comes from.

A test should pin down both sides. With a stand-in `rdtcurrent` that leaves its argument zeroed, and another that sets the sign to -1, the callback should return 0 and give the local date of the clock; reading the clock before and after the call avoids a false failure at midnight. With a fixed valid value the exact date must come back, and a year such as 2000 is worth including because its second digit is a legitimate 0. A month of 13 should also lead to the fallback.

@@ -6,8 +6,9 @@
 ** Through them the locale library reads the environment with ggetenv (rc
 ** files and defaults included), puts variables with gputenv, and takes
 ** the current date and time from the value library (os_datetime.h), so
-** that DBTODAY and a fixed current time apply to it as to the client. The
-** file and memory callbacks are the C library's own.
+** that DBTODAY and a fixed current time apply to it as to the client. When
+** the value library's current time holds no date, the date is that of the
+** system clock. The file and memory callbacks are the C library's own.
 */
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 
 /* The longest variable name cl_ext_putenv takes. */
 constexpr size_t putenv_name_max = 80;
+
+/* The greatest month and the greatest day of the month of a date. */
+constexpr int month_max = 12;
+constexpr int day_max = 31;
 
 /* One slot and its callback. */
 struct slot_callback {
@@ -44,6 +49,38 @@
   const int at = i - leading;
   if (at < 0 || at >= value.dt_dec.npairs || at >= DECSIZE) return 0;
   return value.dt_dec.pairs[at];
+}
+
+/* The date of a DATETIME value in *date; false, with *date left alone, when
+** the value is NULL or its digits give no year, month and day. */
+bool dtime_date(const dtime_t &value, gl_date_rec *date) {
+  if (value.dt_dec.sign == -1) return false;
+  const int year = 100 * dtime_digit(value, 0) + dtime_digit(value, 1);
+  const int month = dtime_digit(value, 2);
+  const int day = dtime_digit(value, 3);
+  if (year < 1 || month < 1 || month > month_max || day < 1 || day > day_max) return false;
+  *date = gl_date_rec {static_cast<uint16_t>(month),
+                       static_cast<uint16_t>(day),
+                       static_cast<uint16_t>(year)};
+  return true;
+}
+
+/* The system clock's time in *local, by the value library's localtime;
+** false when that fails. */
+bool system_localtime(struct tm *local) {
+  const time_t now = time(nullptr);
+  return dvz_localtime(&now, local) != nullptr;
+}
+
+/* The system clock's local date in *date; false, with *date left alone,
+** when localtime fails. */
+bool system_date(gl_date_rec *date) {
+  struct tm local {};
+  if (!system_localtime(&local)) return false;
+  *date = gl_date_rec {static_cast<uint16_t>(local.tm_mon + 1),
+                       static_cast<uint16_t>(local.tm_mday),
+                       static_cast<uint16_t>(local.tm_year + 1900)};
+  return true;
 }
 
 }  // namespace
@@ -92,16 +129,15 @@
 int cl_ext_currdate(gl_date_rec *date) {
   dtime_t now {};
   rdtcurrent(&now);
-  date->month = static_cast<uint16_t>(dtime_digit(now, 2));
-  date->day = static_cast<uint16_t>(dtime_digit(now, 3));
-  date->year = static_cast<uint16_t>(100 * dtime_digit(now, 0) + dtime_digit(now, 1));
+  /* The system clock only where the value library has no date; all zero
+  ** when neither has one. */
+  if (!dtime_date(now, date) && !system_date(date)) *date = gl_date_rec {};
   return 0;
 }
 
 int cl_ext_currtime(gl_time_rec *time_out) {
-  const time_t now = time(nullptr);
   struct tm local {};
-  if (dvz_localtime(&now, &local) == nullptr) return -1;
+  if (!system_localtime(&local)) return -1;
   *time_out = gl_time_rec {0,
                            local.tm_sec,
                            local.tm_min,
